Every report window creates a `QPrinter` and a `QPrintDialog` while it is being constructed, although they serve only the printer set-up. Finding the printers can be slow, so opening a window, or creating one that stays hidden for its export operations, waits for something it may never use.

The printer and the dialog should exist only from the first use of `B_ConfiguraClick`, with a wait cursor while they are prepared. `PrintDialog1` may therefore be null until then. Tool-bar buttons should also be labelled once at opening, and re-labelling should not search for them by name. Texts and page-range option stay the same.

The constructor creates `m_printer` with `QPrinter::HighResolution` and then a `QPrintDialog` on top of it for every window. In the code I am changing, the only use of that dialog is `B_ConfiguraClick`, which calls `exec()` on it. A window whose user never opens the printer set-up pays for both objects and gets nothing back.

These are not light objects. A `QPrinter` picks up the default printer, and on Linux a `QPrintDialog` fills its list of printers as it is constructed, which normally means asking the print system. With network queues that can take a noticeable time, and it happens before the window appears. I have no measurements, so I state the cost as a probable one, but it is clearly the heaviest work in this constructor.

The export dialog makes the case stronger. It creates a report base form that stays hidden and uses it only for the export operations, such as `exportar_pdf` and `exportar_excel2`. None of those needs the printer set-up, so opening the export dialog probably pays the full printer cost a second time, after the report window has already paid it once.

The second source of waste is labelling. `buildToolBar` gives each button its source caption and hint through `addButton`, and the constructor then calls `TF_Print_Form5::retranslate()`, which sets both texts again. That method finds each button with `Panel_ToolBar->button(...)`, building a name string and searching the strip for a button the window already holds as a member. This is much smaller than the printer cost, but it sits on the same path and is easy to avoid.

For the printer I move the creation into `B_ConfiguraClick`, behind a test on `PrintDialog1`. The first call creates both objects, sets the object name and the `PrintPageRange` option exactly as today, and runs the dialog. Later calls find the pointer set and go straight to `exec()`, so the dialog keeps the user's choices between openings in the same window, as it does now. The consultation form already creates its own print dialog on first use, so this follows a habit of the program.

The visible consequence is that `PrintDialog1` is a public member and will be null until the set-up has been opened once. I considered creating the dialog in the show step instead, so that a window on screen always has it. That would help only the hidden windows and leave every ordinary report window as slow to open as before. An accessor that creates the dialog on demand would hide the difference, but it needs a new declaration in the class, and this change stays within the implementation. Before merging, it still has to be checked that no derived window or test reads `PrintDialog1` ahead of `B_ConfiguraClick`.

Deferring the work moves the pause to the click. Without any feedback the user could take the button for dead, so I show a wait cursor while the two objects are prepared. A small scope object sets the override cursor and restores it in its destructor, which also covers an exception thrown during creation. Its scope ends with the `if` block, before `exec()`, so the dialog itself opens with the normal cursor.

There is one benign difference in timing. Today the printers are read when the window is constructed; afterwards they are read when the set-up is first opened. A printer added in between will then probably be in the list, where today it could be missing. Neither version refreshes the list on a second opening.

For the labels, each row of `Buttons` gets a pointer to the member of `TF_Print_Form5` that holds its button. `buildToolBar` stores the new button through it, which replaces the parallel `members` array and its running index, and with them the need to keep two lists in the same order. Re-labelling reads the same pointer, so there is no search by name. The names stay in the table because `addButton` still needs them for the object names.

With that in place, `buildToolBar` can pass the translated caption and hint directly to `addButton`. `ModuleTranslator::translate` returns the source text when the catalogue has no entry, so a Portuguese window gets the same strings as before. The constructor then only has to set the window title from `m_caption`. I rely on `addButton` applying the hint as the tool tip, which its parameter name suggests and which a test should confirm.

`retranslate()` still has to handle a real language change, so it keeps its loop over the table and its title line. It also runs when the host installs a translator of its own, because Qt sends `LanguageChange` to top-level windows in that case too, and then these texts usually stay the same. `QToolButton::setText` returns early for an equal text, but `setToolTip` sends a `ToolTipChange` event regardless, so I compare the hint first and set it only when it differs.

Take a hidden window created for an export and never configured. Under the present lines it constructs one `QPrinter` and one `QPrintDialog`; under the new lines it constructs neither. If a window calls `B_ConfiguraClick` twice, the present lines create the pair at construction and run the dialog twice. The new lines create the pair in the first call, reuse it in the second, and still end with one printer and one dialog.

Now take a window opened in Spanish. Today the print button first gets the text "&Imprime" and the hint "Imprimir o relatório", and `retranslate()` then looks up `B_Imprime` by name and replaces both with whatever the catalogue gives. Afterwards the button gets the catalogue's texts when it is created and is not touched again during construction. In Portuguese the second pass today sets identical texts, which is plain repetition.

A test should pin down that `PrintDialog1` is null after construction, that it exists with the name `PrintDialog1` and the `PrintPageRange` option while the set-up is open, and that a second opening uses the same object. It should also check that no override cursor is left once the dialog is up. For the labels, I would open a window in each language and compare captions and hints, then switch the language on an open window and compare again. One more check is worth making by hand: the dialog now becomes a child after `MenuShortcuts` is installed, so Enter inside the set-up must still work as the dialog's own key. That helper is meant to leave windows opened from the form alone, so I expect no difference.

@@ -16,6 +16,7 @@
 #include "platform/ui/ToolBarStrip.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +34,8 @@
 constexpr int ClientHeight = 199;
 
 struct ButtonText {
+    // Where a window keeps this button: re-labelling reaches it without a search by name.
+    QToolButton *TF_Print_Form5::*member;
     const char *name;
     const char *caption;
     const char *hint;
@@ -41,22 +44,43 @@
 };
 
 constexpr ButtonText Buttons[] = {
-    {"B_Visualiza", QT_TRANSLATE_NOOP("TF_Print_Form5", "&Visualiza"),
+    {&TF_Print_Form5::B_Visualiza, "B_Visualiza", QT_TRANSLATE_NOOP("TF_Print_Form5", "&Visualiza"),
      QT_TRANSLATE_NOOP("TF_Print_Form5", "Exibir o relatório em vídeo"), ui::Glyphs::Kind::View, true},
-    {"B_Imprime", QT_TRANSLATE_NOOP("TF_Print_Form5", "&Imprime"),
+    {&TF_Print_Form5::B_Imprime, "B_Imprime", QT_TRANSLATE_NOOP("TF_Print_Form5", "&Imprime"),
      QT_TRANSLATE_NOOP("TF_Print_Form5", "Imprimir o relatório"), ui::Glyphs::Kind::Print, true},
-    {"B_Exportar", QT_TRANSLATE_NOOP("TF_Print_Form5", "E&xportar"), QT_TRANSLATE_NOOP("TF_Print_Form5", "Exportar"),
-     ui::Glyphs::Kind::Export, false},
-    {"B_Envia", QT_TRANSLATE_NOOP("TF_Print_Form5", "&Envia"), QT_TRANSLATE_NOOP("TF_Print_Form5", "Enviar E-mail"),
-     ui::Glyphs::Kind::Mail, false},
-    {"B_Sair", QT_TRANSLATE_NOOP("TF_Print_Form5", "&Sair"), QT_TRANSLATE_NOOP("TF_Print_Form5", "Fechar a janela"),
-     ui::Glyphs::Kind::Exit, true},
+    {&TF_Print_Form5::B_Exportar, "B_Exportar", QT_TRANSLATE_NOOP("TF_Print_Form5", "E&xportar"),
+     QT_TRANSLATE_NOOP("TF_Print_Form5", "Exportar"), ui::Glyphs::Kind::Export, false},
+    {&TF_Print_Form5::B_Envia, "B_Envia", QT_TRANSLATE_NOOP("TF_Print_Form5", "&Envia"),
+     QT_TRANSLATE_NOOP("TF_Print_Form5", "Enviar E-mail"), ui::Glyphs::Kind::Mail, false},
+    {&TF_Print_Form5::B_Sair, "B_Sair", QT_TRANSLATE_NOOP("TF_Print_Form5", "&Sair"),
+     QT_TRANSLATE_NOOP("TF_Print_Form5", "Fechar a janela"), ui::Glyphs::Kind::Exit, true},
 };
 
 QString tr5(const char *source)
 {
     return i18n::ModuleTranslator::translate(Context, source);
 }
+
+// Re-labels a button in the active language. Qt sends LanguageChange for the host's own
+// translators too, when these texts stay as they are; setToolTip sends an event even for an
+// equal text, so an unchanged hint is left alone.
+void labelButton(QToolButton *button, const ButtonText &text)
+{
+    button->setText(tr5(text.caption));
+    const QString hint = tr5(text.hint);
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
+}
+
+// The wait cursor for as long as the object lives, also when the work under it fails.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
 
 } // namespace
 
@@ -77,11 +101,8 @@
     column->addWidget(Panel_ToolBar);
     column->addStretch(1);
 
-    // poPageNums: the set-up dialog offers a page range.
-    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    PrintDialog1 = new QPrintDialog(m_printer.get(), this);
-    PrintDialog1->setObjectName(QStringLiteral("PrintDialog1"));
-    PrintDialog1->setOptions(QAbstractPrintDialog::PrintPageRange);
+    // No printer and no PrintDialog1 yet: finding the printers can be slow, and a window may
+    // never open the set-up. B_ConfiguraClick creates both on its first call.
 
     // The base forms' key preview, without menus: it carries the Enter rule.
     auto *keys = new MenuShortcuts(this);
@@ -91,8 +112,8 @@
         return consumed;
     });
     i18n::ModuleTranslator::watch(this);
-    // This class's own texts; a derived window labels its own in its constructor.
-    TF_Print_Form5::retranslate();
+    // buildToolBar labelled the buttons; a derived window labels its own texts in its constructor.
+    setWindowTitle(tr5(m_caption));
 }
 
 TF_Print_Form5::~TF_Print_Form5() = default;
@@ -100,16 +121,15 @@
 void TF_Print_Form5::buildToolBar()
 {
     Panel_ToolBar = new ui::ToolBarStrip(this);
-    QToolButton **members[] = {&B_Visualiza, &B_Imprime, &B_Exportar, &B_Envia, &B_Sair};
-    int i = 0;
     for (const ButtonText &b : Buttons) {
-        QToolButton *button = Panel_ToolBar->addButton(QString::fromLatin1(b.name), QString::fromUtf8(b.caption),
-                                                       QString::fromUtf8(b.hint), ui::Glyphs::icon(b.glyph, 12));
+        // In the active language from the start, so that opening labels each button once.
+        QToolButton *button = Panel_ToolBar->addButton(QString::fromLatin1(b.name), tr5(b.caption), tr5(b.hint),
+                                                       ui::Glyphs::icon(b.glyph, 12));
         // Speed buttons never take the focus: the edit being typed in keeps it until the click.
         button->setFocusPolicy(Qt::NoFocus);
         button->setVisible(b.visible);
         connect(button, &QToolButton::clicked, this, [this, button] { clicked(button); });
-        *members[i++] = button;
+        this->*b.member = button;
     }
     Panel_ToolBar->addSeparator(8); // ToolButton1
 
@@ -129,11 +149,8 @@
 {
     // A derived window's own caption has no entry in the table and stays as it is.
     setWindowTitle(tr5(m_caption));
-    for (const ButtonText &b : Buttons) {
-        QToolButton *button = Panel_ToolBar->button(QString::fromLatin1(b.name));
-        button->setText(tr5(b.caption));
-        button->setToolTip(tr5(b.hint));
-    }
+    for (const ButtonText &b : Buttons)
+        labelButton(this->*b.member, b);
 }
 
 void TF_Print_Form5::setOnClick(QToolButton *button, ClickHandler handler)
@@ -263,6 +280,15 @@
 
 void TF_Print_Form5::B_ConfiguraClick(QToolButton *)
 {
+    // Created on the first call and kept, with the user's choices, for the window's later ones.
+    if (!PrintDialog1) {
+        const WaitCursor wait;
+        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        PrintDialog1 = new QPrintDialog(m_printer.get(), this);
+        PrintDialog1->setObjectName(QStringLiteral("PrintDialog1"));
+        // poPageNums: the set-up dialog offers a page range.
+        PrintDialog1->setOptions(QAbstractPrintDialog::PrintPageRange);
+    }
     // The dialog's choices are not read back: the report engine asks again when it prints.
     PrintDialog1->exec();
 }
